The agent host tests leave gaps that can hide a wrong answer. An agent started below a shell on its terminal is untested, so naming the shell instead of the program that owns the terminal would go unnoticed. Also untested are a holder id supplied by the caller, a numeric pid in a hand-written record, and the terminal and executable of a missing process. If the pseudo-terminal child never reports its pid, the whole test program aborts instead of failing one test. The wait for the new session can run out silently. Please cover these cases and make such failures clean.

The pseudo-terminal part of `ProcessesOutsideHolders` starts `ChildProcess::runSync` on a local `std::thread`, reads the child's pid from a file, and then asserts that the pid is above 1. `ASSERT_GT` returns from the test function when it fails. At that point `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single missing pid therefore takes down the whole test program, and the reader gets an abort where a failed assertion should be.

The second weakness in the same place is what the `find` check can prove. The shell replaces itself with `sleep` through `exec`, so the process under test is a direct child of the test program. The test program is then both the parent of the process and the owner of its terminal. An implementation that just returned the parent's file name would pass. The contract of `AgentHost::find` says something narrower: the first ancestor outside the agent's terminal is the owner, and the parent is used only when no owner was seen.

To separate the two, I need a process whose parent shares its terminal. The command `sleep 30 & echo $! > file; wait` gives exactly that, because the shell stays alive in `wait` between `sleep` and the test program. If the test program is `/a/b/tests`, the present case expects `tests`, and both the right walk and a parent-only shortcut give `tests`. In the new case the right walk still gives `tests`, while the shortcut gives the name of the shell, so the check fails as it should.

That second case needs the same thread, spec, pid file and shutdown as the first. Copying them would copy the joinable-thread problem too, so I put them into a small class, `PtyCommand`. Its constructor starts the run and reads the pid, and its destructor kills the process and joins the thread. An early return from an assertion then goes through the destructor like any other exit from the scope. Turning the `ASSERT_GT` into an `EXPECT_GT` would avoid the abort, but the later lines would then work with a pid of 0, including the `kill`, where 0 means the caller's own process group.

The order inside the destructor matters. The kill comes before the join, because otherwise the join waits for `sleep` or for the 30-second limit. When no usable pid was read, the destructor skips the kill, and the join lasts until `timeoutSeconds` ends the child. That is slow, but it happens only in a test that has already failed, and it is bounded. In the nested case the killed process is `sleep`, which ends the shell's `wait` and so the shell, and `runSync` returns. The class comment states this requirement on the command, since a command that outlived the killed process would hold the join up.

I also split the part without a terminal into its own test, `ProcessWithoutATerminal`. The present code ends the pseudo-terminal child before that part begins. With cleanup at scope exit, the child would otherwise live on beside the next one. Separate tests keep one child at a time, and a failure in one part no longer hides the other. Each of the tests makes its own `AppHome`, so their pid files cannot meet.

The wait for the new session has a quieter problem. It polls until the executable path contains `sleep`, and it drops the result of `eventually`. On a system where `sleep` is part of a multi-call binary, the path may never contain that word. The wait would then use up its deadline and the test would carry on without a sign. The property that the following checks depend on is that the process leads its own session, and `getsid(noTTY) == noTTY` asks for just that.

I check that wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. The `kill` of `noTTY` stands a few lines below, and an early return would leave `sleep` running. The shell is not interactive, so its background job is not a process group leader. `setsid` therefore does not need to fork, and the pid from `$!` is the one that becomes the session leader.

In the holder test, the record whose pid is text is expected to name no child. On its own, that check would also pass if the hand-written file were never looked at. I therefore write the same file again with the pid as a number and expect the id `0000000f`. For a process id of 4321, the content `{"pid":"4321"}` gives no id, and `{"pid":4321}` gives `0000000f`. The two contents differ in the JSON type of the pid and in nothing else, which is what the existing comment claims to test. The record holds no id of its own, so the id has to come from the file name.

The holder test also asks `find` only with `std::nullopt`, so the rule that a given holder id wins is not exercised there. The child in that test is the right place for it, because its own record says `0a1b2c3d`. Passing `ffffffff` has to return a holder with `ffffffff`, which shows that the caller's id is preferred to the record and is not merely a fallback.

For the pid 999999999, the present test checks only that the parent is 1. The other two facts have documented answers as well: no controlling terminal, and an empty executable path when it is unknown. I add both next to the existing check. I leave the result of `find` for that pid out of it, since a host for a process that is not there is of little use to anybody.

The old comparison looked at `kind` and `text` separately. Comparing with `AgentHost::other(programName())` covers both and also requires `socket` and `pane` to be empty, so nothing is loosened. `programName` takes the part of the path after the last slash, as the old expression did, and both pseudo-terminal tests share it. `<thread>` is now included directly, because a member of the new class has that type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,38 @@
     return pid;
 }
 
+// A shell command on a terminal of its own, run by this test program. The command writes the pid of
+// the process under test to `pidFile`, and must end once that process is killed. Leaving the scope
+// kills it and waits for the run, also when an ASSERT returns early.
+class PtyCommand {
+public:
+    PtyCommand(const std::string& command, const std::string& pidFile) {
+        ProcessSpec spec;
+        spec.argv = {"/bin/sh", "-c", command};
+        spec.pseudoTerminal = TerminalSize{};
+        spec.timeoutSeconds = 30;
+        // runSync blocks until the child ends, hence the thread; spec is copied into it.
+        runner_ = std::thread([spec] { ChildProcess::runSync(spec); });
+        pid_ = readPid(pidFile);
+    }
+    ~PtyCommand() {
+        // The kill has to come first, or the join would wait out the sleep or the time limit.
+        if (pid_ > 1) ::kill(pid_, SIGKILL);
+        runner_.join();
+    }
+    int32_t pid() const { return pid_; }
+
+private:
+    std::thread runner_;
+    int32_t pid_ = 0;
+};
+
+// The file name of this test program: "/a/b/tests" would give "tests".
+std::string programName() {
+    const std::string path = ProcessTable::executablePath(::getpid());
+    return path.substr(path.rfind('/') + 1);
+}
+
 TEST(AgentHosts, HolderChildAndItsTerminal) {
     AppHome home{"vorn-ah"};
     test::ScopedEnv shell{"SHELL", "/bin/sh"};
@@ -56,6 +90,8 @@
     EXPECT_EQ(AgentHosts::controllingTTY(child), tty);
     EXPECT_EQ(AgentHosts::holdingID(child), "0a1b2c3d");
     EXPECT_EQ(AgentHosts::find(child, std::nullopt), AgentHost::holder("0a1b2c3d"));
+    // A holder id that the caller gives wins over the record.
+    EXPECT_EQ(AgentHosts::find(child, "ffffffff"), AgentHost::holder("ffffffff"));
     EXPECT_EQ(AgentHosts::parent(child), holder->pid());
     EXPECT_EQ(AgentHosts::executablePath(holder->pid()), std::string(VORN_BIN_DIR) + "/quon-hold");
 
@@ -64,45 +100,54 @@
     // The process is alive and its number matches, so the JSON type has to be checked, not just
     // the digits.
     EXPECT_FALSE(AgentHosts::holdingID(::getpid()));
+    // The same record with the pid as a number does name the process.
+    writeFileAtomically(home.sessions() + "/0000000f.json", json{{"pid", ::getpid()}}.dump());
+    EXPECT_EQ(AgentHosts::holdingID(::getpid()), "0000000f");
 }
 
 TEST(AgentHosts, ProcessesOutsideHolders) {
     AppHome home{"vorn-ah"};
     // A child of this test on a terminal of its own: no terminal application above it.
     const std::string pidFile = home / "pty.pid";
-    ProcessSpec spec;
     // exec keeps the process id, so the number the shell echoes is also that of the sleep.
-    spec.argv = {"/bin/sh", "-c", "echo $$ > " + pidFile + "; exec sleep 30"};
-    spec.pseudoTerminal = TerminalSize{};
-    spec.timeoutSeconds = 30;
-    // runSync blocks until the child ends, hence the thread; spec is copied into it.
-    std::thread runner([spec] { ChildProcess::runSync(spec); });
-    int32_t onPty = readPid(pidFile);
+    PtyCommand command("echo $$ > " + pidFile + "; exec sleep 30", pidFile);
+    const int32_t onPty = command.pid();
     ASSERT_GT(onPty, 1);
     EXPECT_TRUE(AgentHosts::controllingTTY(onPty).value_or("").rfind("/dev/pts/", 0) == 0);
-    auto found = AgentHosts::find(onPty, std::nullopt);
-    EXPECT_EQ(found.kind, AgentHost::Kind::other);
     // With no terminal application above the child, the answer is the file name of this test
-    // program, its parent: "/a/b/tests" would give "tests".
-    EXPECT_EQ(found.text, ProcessTable::executablePath(::getpid()).substr(
-                              ProcessTable::executablePath(::getpid()).rfind('/') + 1));
-    ::kill(onPty, SIGKILL);
-    // The kill has to come first, or this would wait out the sleep or the time limit.
-    runner.join();
+    // program, its parent.
+    EXPECT_EQ(AgentHosts::find(onPty, std::nullopt), AgentHost::other(programName()));
+}
 
+TEST(AgentHosts, AgentBelowAShellOnItsTerminal) {
+    AppHome home{"vorn-ah"};
+    const std::string pidFile = home / "nested.pid";
+    // The shell waits, so it stays between the sleep and this test program, on the same terminal.
+    PtyCommand command("sleep 30 & echo $! > " + pidFile + "; wait", pidFile);
+    const int32_t nested = command.pid();
+    ASSERT_GT(nested, 1);
+    EXPECT_NE(AgentHosts::parent(nested), ::getpid());
+    // The answer is the program that owns the terminal, not the shell that is the parent.
+    EXPECT_EQ(AgentHosts::find(nested, std::nullopt), AgentHost::other(programName()));
+}
+
+TEST(AgentHosts, ProcessWithoutATerminal) {
+    AppHome home{"vorn-ah"};
     // A process in a session of its own has no terminal.
     const std::string bare = home / "bare.pid";
     auto started = LiveChild::start({"/bin/sh", "-c", "setsid sleep 30 & echo $! > " + bare}, {}, nullptr);
     ASSERT_TRUE(started);
     int32_t noTTY = readPid(bare);
     ASSERT_GT(noTTY, 1);
-    // The pid is written as soon as the job is forked, perhaps before setsid has run. Once the
-    // executable is sleep, the new session exists.
-    test::eventually([&] { return ProcessTable::executablePath(noTTY).find("sleep") != std::string::npos; });
+    // The pid is written as soon as the job is forked, perhaps before setsid has run. Once it has,
+    // the process leads a session of its own.
+    EXPECT_TRUE(test::eventually([&] { return ::getsid(noTTY) == noTTY; }, 10, [] { ::poll(nullptr, 0, 10); }));
     EXPECT_FALSE(AgentHosts::controllingTTY(noTTY));
     EXPECT_EQ(AgentHosts::find(noTTY, std::nullopt), AgentHost::other("no tty"));
     ::kill(noTTY, SIGKILL);
-    // A process that does not exist is reported with parent 1.
+    // A process that does not exist is reported with parent 1, no terminal and no executable.
+    EXPECT_FALSE(AgentHosts::controllingTTY(999999999));
+    EXPECT_EQ(AgentHosts::executablePath(999999999), "");
     EXPECT_EQ(AgentHosts::parent(999999999), 1);
 }
 
